When data points and base points are edited with the mouse in the analyze plot, what is shown does not always match what happens. A data point released above or below the plot takes the count at the raw cursor height, although the drag showed the limited one. Over base points that lie close together, the zoom cursor can appear where a press in move mode would pick one up. The drag lines to neighbouring base points end one data point too early. Display and result should agree in these three cases, and BasePointIndex should change only when a base point is picked up.

The handlers for data points and base points each work out the plot for themselves. The expressions w_ / 9.1, w_ / 1.185, w_ / 1.049, h_ / 9.6 and h_ / 1.17 recur in the presses, the hover, the drags and the base-point release, and the offset between a scan index and a displayed index is written out wherever it is needed. Nothing forces these copies to agree, and in three places they do not.

The first is the release of a data point. DragDataPoint limits the height to the plot, draws the circle there and reports the live value from that limited height. ReleaseDataPoint then calls AnalyzeIntensityAt(In.Y) with the raw cursor height. If the mouse leaves the plot before the button goes up, the count written to IOBS can therefore differ from the value the user has just been shown.

In a window 960 high the plot runs from 100 to 821. Suppose a data point is pressed at 500 and dragged to 900. The drag shows the circle at 821 and the value of AnalyzeIntensityAt(821), but the release stores AnalyzeIntensityAt(900). That height lies below the plot, so the result is probably lower than the base of the displayed range, possibly even negative. With the limit applied at the release as well, the stored count is AnalyzeIntensityAt(821), the same as the live value.

The second place is the cursor over base points. PressBasePoint takes the first base point less than 5 pixels away in both directions. HoverBasePoint runs through the whole list, remembers the last base point less than 5 pixels away horizontally, and only then compares the height of that one. With widely spaced base points both rules give the same answer, but with two base points close together in x they can disagree.

Take two base points drawn at (300, 200) and (303, 400), with the cursor at (301, 200). The hover passes over the first and remembers the second, because 303 is 2 pixels away. It then finds a height difference of 200 and shows MouseCursor::Zoom. A press at the same spot in edit mode 1 picks up the first base point. With one search for both handlers, the hover finds the first base point too and shows HandPoint.

The third place is the pair of lines drawn to the neighbours while a base point is dragged. The hit test converts a base point with indices[t] - s.ADDON + 1, which is the inverse of the index computed from a pixel: PixelToPointIndex plus ADDON minus 1. The lambda for the neighbours uses indices[i] - s.ADDON without the 1. With ADDON 100 and a base point at index 120, the hit test looks at displayed point 21, while the line to it as a neighbour ends at displayed point 20. In a strongly zoomed window with few points that gap is easy to see.

I could correct each of the three expressions where it stands, which would take only a few lines. But the separate copies are the reason the handlers drifted apart, and the next adjustment could split them again. I prefer one small type, AnalyzePlotArea, that holds the plot for a given window size. It offers the limits in both directions and the two conversions between a pixel and an index of the scan, written next to each other so that they can be read as inverses.

A private member function of the mouse class would be the obvious home for the shared search, but it would need a declaration in the class, and the helpers are of no use outside this source. So they go into the unnamed namespace. AnalyzePixelOf is a member, so the search receives the conversion from count to pixel as a callable, and each of the two handlers passes a short lambda. The conversion also stays lazy this way: the height is computed only for base points that are already near enough horizontally, so counts far outside the displayed range are not converted without need.

The shared search keeps the rule of the press, which is the first base point in list order that lies near enough in both directions. Choosing the nearest one instead is tempting, but it would change which point a press picks up, and no one needs that here. The hover can only gain from this rule: if the last horizontally near base point also matches in height, then some base point matches in both directions, so wherever HandPoint appears today it still appears.

One side effect concerns BasePointIndex. The present press sets it as soon as a base point is near horizontally, before the height is compared, so after a missed press it can name a point that was never picked up. The field is public, so this can be observed from outside. Once the search returns only a real hit, the index is assigned together with MoveBasePointActive, and a miss leaves it as it was. ReleaseBasePoint returns early unless that flag is set, so it does not depend on the old behaviour.

The numeric details must not shift. The left edge and the extent are still computed in double and converted to float before they go into PixelToPointIndex, PointIndexToPixel and ValueToPixel, and the limits are still rounded with RoundToInt32 from the same quotients. Where base points are read, the index list and the intensity list can in principle differ in length. Press and hover use the shorter length and the release checks both. Reading them into one structure cut to the common length gives all three the same bound.

In PressBasePoint the variable o stays counted from 1, because Target.Delete receives it directly and the bounds of the add case are written for it. It becomes the scan index plus 1, so ADDON 100 and displayed index 21 still give 121. The first and last base points keep their index on release as before, and an inner one takes the index under DragStartX through the same conversion that the press uses. The undo step, the log lines and the check that ignores a release at the press height also stay in ReleaseDataPoint.

The tests should cover the three disagreements directly. For the data point, a press on a drawn point, a move below the plot and a release at the same height should leave the count equal to the AnchorLiveValue of the move, and the same should hold above the plot. For the cursor, a target with two base points within 5 pixels in x but far apart in y should give HandPoint over each of them, and a press in edit mode 1 should pick up the base point under the cursor.

For the neighbour lines, a press on an inner base point should give two lines whose far ends lie at the pixels where hovering over those neighbours finds them, provided they are inside the plot. A neighbour outside the displayed window should still end at the plot's edge. One more case worth pinning is a press that is near a base point horizontally but not vertically: it should leave both MoveBasePointActive and BasePointIndex unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "core/Boundary.h"
@@ -43,6 +44,61 @@
     if (s.IOBS.empty()) return;
     const auto [lo, hi] = std::minmax_element(s.IOBS.begin(), s.IOBS.end());
     s.IMINORG = *lo, s.IMAXORG = *hi;
+}
+
+// The plot of the analyze view in a window of W x H pixels. The edits of data points and base
+// points take the plot limits and the place of a scan point from here, so that what is shown
+// during an edit agrees with what the edit does.
+struct AnalyzePlotArea {
+    // In a window 910 wide and 960 high the limits are 100 and 867 across, 100 and 821 down.
+    AnalyzePlotArea(std::int32_t W, std::int32_t H)
+        : Left(static_cast<float>(W / 9.1)), Extent(static_cast<float>(W / 1.185)),
+          MinX(RoundToInt32(W / 9.1)), MaxX(RoundToInt32(W / 1.049)),
+          MinY(RoundToInt32(H / 9.6)), MaxY(RoundToInt32(H / 1.17)) {}
+
+    std::int32_t LimitX(std::int32_t X) const { return std::clamp(X, MinX, MaxX); }
+    std::int32_t LimitY(std::int32_t Y) const { return std::clamp(Y, MinY, MaxY); }
+
+    // The two conversions are the reverse of each other. Index counts from 0 over the whole scan,
+    // while the displayed points count from 1 with ADDON as their offset: ADDON 100 and the
+    // displayed point 21 belong to index 120.
+    std::int32_t ScanIndexAt(std::int32_t X, const TMeasurementParameter& s) const {
+        return PixelToPointIndex(X, s.NOOFDATAPOINTS, Left, Extent) + s.ADDON - 1;
+    }
+    std::int32_t PixelOfScanIndex(std::int32_t Index, const TMeasurementParameter& s) const {
+        return PointIndexToPixel(Index - s.ADDON + 1, s.NOOFDATAPOINTS, Left, Extent);
+    }
+
+    float Left, Extent;
+    std::int32_t MinX, MaxX, MinY, MaxY;
+};
+
+// The base points of a target as they are now, both lists cut to their common length.
+struct BasePointList {
+    explicit BasePointList(const BasePointTarget& Target) : Indices(Target.Indices()), Values(Target.Intensities()) {
+        const std::size_t count = std::min(Indices.size(), Values.size());
+        Indices.resize(count);
+        Values.resize(count);
+    }
+    std::size_t Size() const { return Indices.size(); }
+
+    std::vector<std::int32_t> Indices, Values;
+};
+
+// A base point is hit when it is drawn less than this many pixels away in both directions.
+constexpr std::int32_t kBasePointReach = 5;
+
+// The first base point hit at (X, Y), counted from 0. The height is worked out only for points
+// that are near enough horizontally.
+template <class CountToPixel>
+std::optional<std::size_t> FindBasePointAt(const BasePointList& Points, const AnalyzePlotArea& Plot,
+                                           const TMeasurementParameter& s, std::int32_t X, std::int32_t Y,
+                                           const CountToPixel& PixelOfCount) {
+    for (std::size_t t = 0; t < Points.Size(); ++t) {
+        if (std::abs(Plot.PixelOfScanIndex(Points.Indices[t], s) - X) >= kBasePointReach) continue;
+        if (std::abs(PixelOfCount(Points.Values[t]) - Y) < kBasePointReach) return t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,12 +304,10 @@
     dataPointPressY_ = In.Y;
     dataPointIndex_ = k;
     MoveDataPointActive = true;
-    // The plot begins at w_ / 9.1 and is w_ / 1.185 wide: in a window 910 wide it runs from 100 to
-    // about 868, which agrees with the right limit w_ / 1.049 used for base points.
-    const float left = static_cast<float>(w_ / 9.1), extent = static_cast<float>(w_ / 1.185);
+    const AnalyzePlotArea plot(w_, h_);
     if (k >= 2) {
         PrevPointY = AnalyzePixelOf(static_cast<float>(s.IOBS[static_cast<std::size_t>(k - 1)]));
-        PrevPointX = ValueToPixel(p - s.STEP, s.STARTPOSITION, s.ENDPOSITION, left, extent);
+        PrevPointX = ValueToPixel(p - s.STEP, s.STARTPOSITION, s.ENDPOSITION, plot.Left, plot.Extent);
     } else {
         // Where no neighbour is taken, the press position stands in, and DataPointFeedback then
         // leaves out the line of zero length at the press.
@@ -261,7 +315,7 @@
     }
     if (static_cast<std::int64_t>(k) + 1 < static_cast<std::int64_t>(s.IOBS.size()) - 1) {
         NextPointY = AnalyzePixelOf(static_cast<float>(s.IOBS[static_cast<std::size_t>(k + 1)]));
-        NextPointX = ValueToPixel(p + s.STEP, s.STARTPOSITION, s.ENDPOSITION, left, extent);
+        NextPointX = ValueToPixel(p + s.STEP, s.STARTPOSITION, s.ENDPOSITION, plot.Left, plot.Extent);
     } else {
         NextPointX = In.X, NextPointY = In.Y;
     }
@@ -282,7 +336,7 @@
     // Only the height follows the mouse, held between the top and bottom of the plot; a window 960
     // high allows 100 to 821. DragStartX stays, since a data point cannot change its position in
     // the scan.
-    DragStartY = std::clamp(In.Y, RoundToInt32(h_ / 9.6), RoundToInt32(h_ / 1.17));
+    DragStartY = AnalyzePlotArea(w_, h_).LimitY(In.Y);
     DataPointFeedback(Fb);
     // The index counts from 0 and the row from 1. The value comes from the limited height, so it
     // agrees with the circle just drawn.
@@ -304,7 +358,9 @@
     if (k < 0 || static_cast<std::size_t>(k) >= s.IOBS.size()) return;
     // A click without a vertical move keeps the measured count.
     if (In.Y == dataPointPressY_) return;
-    const std::int32_t count = AnalyzeIntensityAt(In.Y);
+    // The height is limited as in DragDataPoint, so a release outside the plot stores the value
+    // that was shown last and not one beyond the displayed range.
+    const std::int32_t count = AnalyzeIntensityAt(AnalyzePlotArea(w_, h_).LimitY(In.Y));
     const std::string caption = ResText(Res::MouseMoveDataPoint);
     // The undo step must come before the count is written, or it would store the changed scan.
     controller_.DoUndoBackUp(caption);
@@ -358,10 +414,9 @@
 void MainGraphicsMouse::PressBasePoint(const MouseInput& In, BasePointTarget& Target, MouseFeedback& Fb) {
     Document& d = Doc();
     const TMeasurementParameter& s = d.Scans[0];
-    const float left = static_cast<float>(w_ / 9.1), extent = static_cast<float>(w_ / 1.185);
-    // o counts from 1 over the whole scan, with ADDON as the offset of the displayed window: ADDON
-    // 100 and a displayed index of 21 give 121, whose count is IOBS[120].
-    const std::int32_t o = PixelToPointIndex(In.X, s.NOOFDATAPOINTS, left, extent) + s.ADDON;
+    const AnalyzePlotArea plot(w_, h_);
+    // o counts from 1 over the whole scan: an o of 121 stands for the count IOBS[120].
+    const std::int32_t o = plot.ScanIndexAt(In.X, s) + 1;
     const std::int32_t intensity = AnalyzeIntensityAt(In.Y);
     const std::int32_t n = static_cast<std::int32_t>(s.IOBS.size());
     switch (Target.EditMode()) {
@@ -381,42 +436,32 @@
             break;
         case 1: {
             if (!Inside(In.X)) break;
-            const std::vector<std::int32_t> indices = Target.Indices(), values = Target.Intensities();
-            const std::size_t count = std::min(indices.size(), values.size());
-            for (std::size_t t = 0; t < count; ++t) {
-                const std::int32_t x = PointIndexToPixel(indices[t] - s.ADDON + 1, s.NOOFDATAPOINTS, left, extent);
-                if (std::abs(x - In.X) >= 5) continue;
-                // Set before the height is compared, so it may name a point that is not picked up.
-                // ReleaseBasePoint reads it only while MoveBasePointActive is set.
-                BasePointIndex = static_cast<std::int32_t>(t);
-                const std::int32_t y = AnalyzePixelOf(static_cast<float>(values[t]));
-                if (std::abs(y - In.Y) >= 5) continue;
-                MoveBasePointActive = true;
-                DragStartX = DragEndX = In.X;
-                DragStartY = DragEndY = In.Y;
-                // The outermost base points are marked because DragBasePoint and ReleaseBasePoint
-                // let them change in height only.
-                basePointFirst_ = t == 0;
-                basePointLast_ = t + 1 == count;
-                const std::int32_t l = RoundToInt32(w_ / 9.1), r = RoundToInt32(w_ / 1.049);
-                const std::int32_t top = RoundToInt32(h_ / 9.6), bottom = RoundToInt32(h_ / 1.17);
-                const auto pixel = [&](std::size_t i, std::int32_t& px, std::int32_t& py) {
-                    // A neighbour may lie outside the displayed window; limiting it to the plot
-                    // keeps the feedback line from running across the margins.
-                    px = std::clamp(PointIndexToPixel(indices[i] - s.ADDON, s.NOOFDATAPOINTS, left, extent), l, r);
-                    py = std::clamp(AnalyzePixelOf(static_cast<float>(values[i])), top, bottom);
-                };
-                // The neighbour coordinates are written only under these flags, and
-                // BasePointFeedback reads them under the same flags, so old values are not drawn.
-                basePointHasPrev_ = t > 0;
-                basePointHasNext_ = t + 1 < count;
-                if (basePointHasPrev_) pixel(t - 1, basePointPrevX_, basePointPrevY_);
-                if (basePointHasNext_) pixel(t + 1, basePointNextX_, basePointNextY_);
-                BasePointFeedback(Fb);
-                // Leaves the loop, so the first base point near enough in both directions is the
-                // one dragged.
-                break;
-            }
+            const BasePointList points(Target);
+            const auto pixelOfCount = [this](std::int32_t Count) { return AnalyzePixelOf(static_cast<float>(Count)); };
+            const std::optional<std::size_t> hit = FindBasePointAt(points, plot, s, In.X, In.Y, pixelOfCount);
+            if (!hit) break;
+            const std::size_t t = *hit, count = points.Size();
+            BasePointIndex = static_cast<std::int32_t>(t);
+            MoveBasePointActive = true;
+            DragStartX = DragEndX = In.X;
+            DragStartY = DragEndY = In.Y;
+            // The outermost base points are marked because DragBasePoint and ReleaseBasePoint let
+            // them change in height only.
+            basePointFirst_ = t == 0;
+            basePointLast_ = t + 1 == count;
+            const auto pixel = [&](std::size_t i, std::int32_t& px, std::int32_t& py) {
+                // A neighbour may lie outside the displayed window; limiting it to the plot keeps
+                // the feedback line from running across the margins.
+                px = plot.LimitX(plot.PixelOfScanIndex(points.Indices[i], s));
+                py = plot.LimitY(pixelOfCount(points.Values[i]));
+            };
+            // The neighbour coordinates are written only under these flags, and BasePointFeedback
+            // reads them under the same flags, so old values are not drawn.
+            basePointHasPrev_ = t > 0;
+            basePointHasNext_ = t + 1 < count;
+            if (basePointHasPrev_) pixel(t - 1, basePointPrevX_, basePointPrevY_);
+            if (basePointHasNext_) pixel(t + 1, basePointNextX_, basePointNextY_);
+            BasePointFeedback(Fb);
             break;
         }
         default: break;
@@ -433,25 +478,21 @@
 void MainGraphicsMouse::HoverBasePoint(const MouseInput& In, BasePointTarget& Target, MouseFeedback& Fb) {
     if (!Inside(In.X)) return;
     const TMeasurementParameter& s = controller_.Doc().Scans[0];
-    const float left = static_cast<float>(w_ / 9.1), extent = static_cast<float>(w_ / 1.185);
-    const std::vector<std::int32_t> indices = Target.Indices(), values = Target.Intensities();
-    const std::size_t count = std::min(indices.size(), values.size());
-    // -1 stands for no point near the cursor, hence a signed type for the index. The loop runs to
-    // the end, so the last point within reach horizontally is the one whose height is compared.
-    std::int64_t hit = -1;
-    for (std::size_t t = 0; t < count; ++t)
-        if (std::abs(PointIndexToPixel(indices[t] - s.ADDON + 1, s.NOOFDATAPOINTS, left, extent) - In.X) < 5)
-            hit = static_cast<std::int64_t>(t);
-    const bool onPoint = hit >= 0 && std::abs(AnalyzePixelOf(static_cast<float>(values[static_cast<std::size_t>(hit)])) - In.Y) < 5;
+    const auto pixelOfCount = [this](std::int32_t Count) { return AnalyzePixelOf(static_cast<float>(Count)); };
+    // The same search as in PressBasePoint, so the hand appears wherever a press in move mode
+    // would pick up a base point, also where several lie close together.
+    const bool onPoint =
+        FindBasePointAt(BasePointList(Target), AnalyzePlotArea(w_, h_), s, In.X, In.Y, pixelOfCount).has_value();
     Fb.Cursor = onPoint ? MouseCursor::HandPoint : MouseCursor::Zoom;
 }
 
 void MainGraphicsMouse::DragBasePoint(const MouseInput& In, MouseFeedback& Fb) {
     Fb.Status0 = XYText(In.X, In.Y);
-    DragStartY = std::clamp(In.Y, RoundToInt32(h_ / 9.6), RoundToInt32(h_ / 1.17));
+    const AnalyzePlotArea plot(w_, h_);
+    DragStartY = plot.LimitY(In.Y);
     // An inner point may also move sideways within the plot, while the two end points keep their
     // x.
-    if (!basePointFirst_ && !basePointLast_) DragStartX = std::clamp(In.X, RoundToInt32(w_ / 9.1), RoundToInt32(w_ / 1.049));
+    if (!basePointFirst_ && !basePointLast_) DragStartX = plot.LimitX(In.X);
     BasePointFeedback(Fb);
 }
 
@@ -465,23 +506,20 @@
     // the redraw remains.
     BasePointTarget* target = RunningBasePoints();
     if (!target) return;
-    const std::vector<std::int32_t> indices = target->Indices(), values = target->Intensities();
+    const BasePointList points(*target);
     const auto t = static_cast<std::size_t>(BasePointIndex);
     // The list may have become shorter during the drag, so the remembered index is checked before
     // use.
-    if (t >= indices.size() || t >= values.size()) return;
-    const TMeasurementParameter& s = d.Scans[0];
-    // An end point keeps its index. An inner point takes that of the last dragged x, with the same
-    // offset of ADDON - 1 as a point added in PressBasePoint.
-    const std::int32_t index =
-        basePointFirst_ || basePointLast_
-            ? indices[t]
-            : PixelToPointIndex(DragStartX, s.NOOFDATAPOINTS, static_cast<float>(w_ / 9.1), static_cast<float>(w_ / 1.185)) +
-                  s.ADDON - 1;
+    if (t >= points.Size()) return;
+    // An end point keeps its index. An inner point takes that of the last dragged x, converted as
+    // for a point added in PressBasePoint.
+    const std::int32_t index = basePointFirst_ || basePointLast_
+                                   ? points.Indices[t]
+                                   : AnalyzePlotArea(w_, h_).ScanIndexAt(DragStartX, d.Scans[0]);
     const std::int32_t intensity = AnalyzeIntensityAt(DragStartY);
     try {
         // A move that fails leaves the base point where it was.
-        ScopeGuard restore([&] { target->RestoreIntensity(BasePointIndex, values[t]); });
+        ScopeGuard restore([&] { target->RestoreIntensity(BasePointIndex, points.Values[t]); });
         target->Move(BasePointIndex, intensity, index);
         // Reached only when the move succeeded; without it the guard would put the old intensity
         // back at the end of the block.
